The log tests check what text subscribers hear, but not its type. In the re-entry, other-thread and flood cases the type argument is thrown away, so an error delivered as a warning, or a queued message that loses its type on the way to the main thread, would go unnoticed. Asserts and exceptions are not exercised at all. Please have those three cases check type along with text, and cover asserts (silent when the condition holds, heard when it does not) and both ways of logging an exception. Subscribers such as an error reporter choose what to do by type.

A log handler receives three arguments: the message, the stack trace and the LogType. In the re-entry, other-thread and flood tests, the recording handlers leave the LogType parameter unnamed and push only the message into a vector of strings. Their assertions can therefore say which texts arrive and in what order, but nothing about how each message is classified. For an error reporter that acts on errors and ignores information, the classification matters as much as the text.

The re-entry test shows the weakness well. It logs an error, "boom", and the reporter answers with a warning, "could not send report of: boom". The present check compares two strings. Suppose the nested call made the outer message go out as a Warning: the recorded strings would still be "could not send report of: boom" and "boom", and the check would pass. With the type recorded, the expected value is a Warning entry followed by an Error entry, so a wrong type in either position fails the comparison.

The path from another thread deserves the same care, because a message waits in a queue before it is delivered and its type has to be stored along with its text. The test already sends a Warning from the worker, then an Info from a second thread, then an Info from the main thread. Today the final expectation is the three strings "from the worker", "queued" and "main". If the queue handed everything on as Info, that list would be the same. In the new form the first entry has to be a Warning and the other two have to be Info, so the mix of types already in the test starts to prove something.

The flood test has a similar gap at its end. The worker sends MAX_QUEUED + 5 Info messages, and the last thing the subscriber hears is the notice that 5 messages were not delivered. The contract in Log.h says that this notice is a warning, yet the test only reads its text. I check the last entry as a Warning with exactly that text. I also check that the first entry is an Info "tick", so that the notice is seen to differ from the messages around it. The size check, MAX_QUEUED + 1, stays as it is.

To do this without writing the same lambda several times, I add a small Recorder that subscribes itself and keeps pairs of type and message. The alias Heard names the vector of pairs, so the expected values stay short. Comparing whole vectors keeps the existing style: one assertion covers order, count, type and text together. A second vector of types beside the strings would also work, but it would split each message over two lists that have to be read side by side.

Recorder builds on the existing Subscribed rather than calling Log::Subscribe by itself, so unsubscribing still happens in one place. Two details of its layout matter. The heard vector is declared before the subscription, so it is constructed first and destroyed last, and the handler can never write to a vector that is already gone. The handler also captures this, so a copied Recorder would hold a subscription that writes into the first one. Deleting the copy constructor rules that out.

The other-thread test keeps its own handler, because it also records the id of the thread on which each message is delivered. Only this test needs that id, and I prefer not to put a thread list into a helper whose other users would ignore it. The change there is small: the handler names its type parameter and stores it in a Heard. The checks on the worker's count, on the empty list before the frame and on the delivery thread remain.

Asserts get a test of their own, since silence is half of their behaviour. Log::Assert(true, "holds") must leave the recorder empty, while Log::Assert(false, "ammo below zero") must produce one entry of type Assert. The first half is checked before the second call is made, so a message that arrives for a true condition cannot be mistaken for the expected one. Reaching the checks after the false assert also shows that the call returns instead of aborting.

Log::Exception has two overloads, one for a const std::exception& and one for a std::exception_ptr. The second has to get back to the exception object before it can read its message, so it is probably the easier one to break. The test passes a std::runtime_error("bad save") directly and a second one, "bad level", through std::make_exception_ptr. It expects two entries, both of type Exception, in that order. Two different texts make it clear which overload is at fault when a check fails.

For asserts and exceptions I look for the text inside the message instead of comparing the whole string. The contract says that the exception's message is logged, but it does not rule out a prefix such as the exception's type name, and the test should not forbid one. I leave the stack trace unchecked for a similar reason: its content depends on the platform and the build. The new code uses std::pair, std::runtime_error and std::make_exception_ptr, so I include utility, stdexcept and exception directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,30 +25,41 @@
     ~Quiet() { Log::SetEcho(true); }
 };
 
+using Heard = std::vector<std::pair<LogType, std::string>>;
+
+// Subscribes for the test's life and keeps the type and text of each message, in order.
+struct Recorder {
+    Heard heard;
+    Subscribed subscription{
+        [this](const std::string& m, const std::string&, LogType type) { heard.emplace_back(type, m); }};
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;  // the handler holds `this`
+};
+
 // The offline error reporter logs from inside its subscription: no deadlock, no endless loop,
 // and the other subscribers still hear it.
 TEST(LogTest, ASubscriberThatLogsNeitherDeadlocksNorRecursesForever) {
     TestWorld w;
     Quiet quiet;
     int reporterCalls = 0;
-    std::vector<std::string> other;
     Subscribed reporter([&](const std::string& m, const std::string&, LogType) {
         ++reporterCalls;
         Log::Warning("could not send report of: " + m);
     });
-    Subscribed recorder([&](const std::string& m, const std::string&, LogType) { other.push_back(m); });
+    Recorder other;
     Log::Error("boom");
     EXPECT_EQ(reporterCalls, 1);  // its own message does not come back to it
-    EXPECT_EQ(other, (std::vector<std::string>{"could not send report of: boom", "boom"}));
+    EXPECT_EQ(other.heard,
+              (Heard{{LogType::Warning, "could not send report of: boom"}, {LogType::Error, "boom"}}));
 }
 
 TEST(LogTest, MessagesFromOtherThreadsReachSubscribersOnTheMainThreadAtTheNextFrame) {
     TestWorld w;
     Quiet quiet;
-    std::vector<std::string> seen;
+    Heard seen;
     std::vector<std::thread::id> threads;
-    Subscribed recorder([&](const std::string& m, const std::string&, LogType) {
-        seen.push_back(m);
+    Subscribed recorder([&](const std::string& m, const std::string&, LogType type) {
+        seen.emplace_back(type, m);
         threads.push_back(std::this_thread::get_id());
     });
     const int warningsBefore = Log::Count(LogType::Warning);
@@ -57,26 +71,30 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Log::Count(LogType::Warning), warningsBefore + 1);  // counted at once
     w.StepFrames(1);
-    ASSERT_EQ(seen, (std::vector<std::string>{"from the worker"}));
+    ASSERT_EQ(seen, (Heard{{LogType::Warning, "from the worker"}}));
     EXPECT_EQ(threads[0], std::this_thread::get_id());
 
     // Or earlier, ahead of the main thread's own next message.
     std::thread([] { Log::Info("queued"); }).join();
     Log::Info("main");
-    EXPECT_EQ(seen, (std::vector<std::string>{"from the worker", "queued", "main"}));
+    EXPECT_EQ(seen, (Heard{{LogType::Warning, "from the worker"},
+                           {LogType::Info, "queued"},
+                           {LogType::Info, "main"}}));
 }
 
 TEST(LogTest, AFloodFromAnotherThreadIsCappedAndTheDropIsReported) {
     TestWorld w;
     Quiet quiet;
-    std::vector<std::string> seen;
-    Subscribed recorder([&](const std::string& m, const std::string&, LogType) { seen.push_back(m); });
+    Recorder recorder;
     std::thread([] {
         for (size_t i = 0; i < Log::MAX_QUEUED + 5; ++i) Log::Info("tick");
     }).join();
     w.StepFrames(1);
-    ASSERT_EQ(seen.size(), Log::MAX_QUEUED + 1);
-    EXPECT_EQ(seen.back(), "Log: 5 messages from other threads were not delivered (queue full)");
+    ASSERT_EQ(recorder.heard.size(), Log::MAX_QUEUED + 1);
+    EXPECT_EQ(recorder.heard.front(), (Heard::value_type{LogType::Info, "tick"}));
+    EXPECT_EQ(recorder.heard.back(),
+              (Heard::value_type{LogType::Warning,
+                                 "Log: 5 messages from other threads were not delivered (queue full)"}));
 }
 
 TEST(LogTest, AThrowingSubscriberIsSkippedAndTheOthersStillHear) {
@@ -89,5 +107,30 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(LogTest, AnAssertIsHeardOnlyWhenItsConditionIsFalse) {
+    TestWorld w;
+    Quiet quiet;
+    Recorder recorder;
+    Log::Assert(true, "holds");
+    EXPECT_TRUE(recorder.heard.empty());
+    Log::Assert(false, "ammo below zero");
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].first, LogType::Assert);
+    EXPECT_NE(recorder.heard[0].second.find("ammo below zero"), std::string::npos);
+}
+
+TEST(LogTest, AnExceptionIsHeardWithItsMessageWhetherGivenDirectlyOrAsAPointer) {
+    TestWorld w;
+    Quiet quiet;
+    Recorder recorder;
+    Log::Exception(std::runtime_error("bad save"));
+    Log::Exception(std::make_exception_ptr(std::runtime_error("bad level")));
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[0].first, LogType::Exception);
+    EXPECT_NE(recorder.heard[0].second.find("bad save"), std::string::npos);
+    EXPECT_EQ(recorder.heard[1].first, LogType::Exception);
+    EXPECT_NE(recorder.heard[1].second.find("bad level"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace marimo
